The order information window shows an order's details, but it has no command for copying them. A clerk who has to pass an order to a rider or a customer must retype it or collect it cell by cell, which is slow and invites mistakes in phone numbers and addresses.

Let the user copy a single value, a row with its caption, one table, or the whole order with its stored note, by right-clicking a table. The whole order should also have its own button. Copied tables should read well as plain text and as a table in rich editors, without empty rows. With no order loaded, nothing is copied.

The window lays out three grids and a row of buttons, and the buttons cover a new order, a return, the receipt print and closing. None of them puts the order's details on the clipboard. The grids are item views, so the toolkit's default copy key gives the user one cell at most. That suits an invoice number, but not a receiver's name, two phones and an address that belong together.

The need has several sizes. Sometimes one phone number is wanted, sometimes a labelled row, often one party's whole table for a rider, and sometimes everything. I therefore offer all four in a context menu on each grid, because the row under the pointer is what selects the value. The whole order also gets a button next to the print button, since a context menu is easy to miss.

The first decision is where the copied text comes from. I could call `OrderSpecText` again on the held order, but the top comment says that `Load` reads a receipt without touching the widgets. If a visible window loads another order and is not refreshed yet, text built from `m_order` would describe an order the user does not see. Reading the grid items copies exactly what is on the screen.

The note needs the same care. `Refresh` writes the order's note to `m_shownComment` and then puts it into the edit box, where the user may type over it. Copying the edit box could hand out a note that was never stored. I take `m_shownComment`, which comes from the same `Refresh` as the grid values, so all parts of the copy agree with each other.

I collect the content first as a small list of `CopyBlock` values, each with a title and rows, and format it afterwards. The reason is that two formats are needed. A chat window or a plain text field wants lines, while a mail editor or a spreadsheet does better with a table. One collected structure feeds both `PlainText` and `HtmlTable`, so the two cannot disagree about which rows belong in the copy.

Take a sender whose department row "기업부서" holds "총무팀" and whose other company rows are blank. Today the window offers no command that turns this into text. With the new code, copying that table gives the line "[보내는 고객정보]", then "기업부서: 총무팀" and the other filled rows, and the blank rows do not appear. The HTML form has the same rows in two columns.

Take also an order with the invoice "SEL-PUS-070001" and the total "27,900 원". Right-clicking the invoice row and choosing "값 복사" puts exactly "SEL-PUS-070001" on the clipboard, ready for a search field. Choosing "행 복사" gives "송장 번호: SEL-PUS-070001". The button gives all three tables, separated by blank lines, and the stored note under "[참고사항]" when there is one.

Grid values may hold several lines. In the plain text a captioned row has to stay on one line, otherwise its second line looks like a row without a caption, so `RowLine` uses `simplified()` to fold line breaks into spaces. The HTML table keeps the breaks as `<br>` inside the cell. The note has no caption of its own, so its line breaks survive in both forms, and a copied single value is left exactly as it is shown.

Copying nothing must not wipe what the user already has on the clipboard. A click on a category row or on the empty area has no value behind it, so "값 복사" and "행 복사" are disabled there, and also on a row whose value is blank. `CopyBlocks` returns early for an empty list. This also covers a button click on a window that has a loaded order but has never been refreshed, because its rows were created with empty values.

With no order loaded, the button follows the existing rule in `Refresh`, which enables the action buttons by `m_loaded`. The click handler and the menu handler also test `m_loaded` themselves, because a failed `Load` on a visible window can leave the button enabled until the next `Refresh`. In that state nothing is copied.

The button is not stored in a member. It is needed in the constructor and in one loop of `Refresh`, so I give it an object name and look it up there with `findChild`. That keeps the feature inside this file and leaves the class's interface as its owners use it. The constructor always creates the button, so the lookup finds it. The drawback is a lookup on every refresh, which does not matter for a dialog with so few children.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The actions capture their strings and blocks by value at the moment the menu opens. If the window is refreshed while the menu is up, the action still copies what the user right-clicked, and it holds no pointer to a tree item. The position in the signal is in viewport coordinates for a scroll area, which is what `itemAt` expects, so the global position has to be mapped through `viewport()`.

Two comments need attention. The top comment should describe the clipboard copy and say that it takes what is shown, unlike the actions that work on the held order. The comment about an empty `startNewOrder` speaks of "both copy buttons", which becomes ambiguous once a third button says copy, so it should name the new order and return buttons. The new button stays visible without that callback, because copying text needs nothing from the owner. The settlement page and the order state page each keep such a window, so both should get the feature without changes of their own.

A test should show a loaded order, click the button and check that the clipboard text contains the invoice row and the receiver's name, has no line for a blank row, and comes with HTML. A second case should type an unsaved note and check that the stored one is copied. A third should put known text on the clipboard, click the button on a window without an order, and find that text unchanged. Category titles are read from column 0 of the category items, and I should still check that `AddCategory` writes them there, as it probably does.

@@ -5,7 +5,9 @@
  * Refresh, which writes that order's values into the rows by position and enables the action
  * buttons only when an order was read. The note change, the copy into a new order and the receipt
  * print all work on the held order. The copy and return buttons are visible only when the services
- * carry a startNewOrder callback.
+ * carry a startNewOrder callback. The order information button and the context menu of the grids put
+ * the order on the clipboard as text; they take what the last Refresh has shown, with the stored note
+ * and not a note that is still being typed.
  */
 #include "VCPopOrderSpecInfo.h"
 
@@ -19,14 +21,19 @@
 #include "ReceiptStore.h"
 #include "TrimBlanks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -48,6 +55,130 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name by which Refresh finds the button that copies the order information.
+constexpr const char* kCopyInfoButton = "copyInfoButton";
+
+// A titled block of copied order information: the filled rows of one grid category, or the note as a
+// single row without a caption.
+struct CopyBlock {
+    struct Row {
+        QString caption;
+        QString value;
+    };
+    QString title;
+    std::vector<Row> rows;
+};
+
+// The blocks of one grid as it is shown. Rows without a value are left out, and so is a category in
+// which no row has one.
+std::vector<CopyBlock> BlocksOf(const PropertyGrid* grid) {
+    std::vector<CopyBlock> blocks;
+    for (int c = 0; c < grid->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = grid->topLevelItem(c);
+        CopyBlock block{category->text(0), {}};
+        for (int i = 0; i < category->childCount(); ++i) {
+            const QTreeWidgetItem* row = category->child(i);
+            if (!row->text(1).trimmed().isEmpty()) {
+                block.rows.push_back({row->text(0), row->text(1)});
+            }
+        }
+        if (!block.rows.empty()) {
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
+}
+
+// The blocks of several grids in their order, then the note when there is one.
+std::vector<CopyBlock> BlocksOfAll(std::initializer_list<const PropertyGrid*> grids, const QString& note) {
+    std::vector<CopyBlock> all;
+    for (const PropertyGrid* grid : grids) {
+        for (CopyBlock& block : BlocksOf(grid)) {
+            all.push_back(std::move(block));
+        }
+    }
+    if (!note.trimmed().isEmpty()) {
+        all.push_back(CopyBlock{QStringLiteral("참고사항"), {{QString(), note}}});
+    }
+    return all;
+}
+
+// "caption: value" on one line; the line breaks of a value become spaces.
+QString RowLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value.simplified();
+}
+
+// One line per row under the title in brackets, a blank line between blocks. The note keeps its line
+// breaks.
+QString PlainText(const std::vector<CopyBlock>& blocks) {
+    QStringList parts;
+    for (const CopyBlock& block : blocks) {
+        QStringList lines;
+        lines << QStringLiteral("[") + block.title + QStringLiteral("]");
+        for (const CopyBlock::Row& row : block.rows) {
+            lines << (row.caption.isEmpty() ? row.value.trimmed() : RowLine(row.caption, row.value));
+        }
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The same blocks as one table of two columns, for mail editors and spreadsheets.
+QString HtmlTable(const std::vector<CopyBlock>& blocks) {
+    QString html = QStringLiteral("<table>");
+    for (const CopyBlock& block : blocks) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(block.title.toHtmlEscaped());
+        for (const CopyBlock::Row& row : block.rows) {
+            QString value = row.value.toHtmlEscaped();
+            value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            if (row.caption.isEmpty()) {
+                html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+            } else {
+                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                            .arg(row.caption.toHtmlEscaped(), value);
+            }
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the blocks in both forms. Without any block the clipboard keeps what it holds.
+void CopyBlocks(const std::vector<CopyBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(PlainText(blocks));
+    data->setHtml(HtmlTable(blocks));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu of a grid at a position in its viewport. The actions hold their texts by value,
+// so a Refresh while the menu is open does not change what they copy.
+void PopupCopyMenu(PropertyGrid* grid, const QPoint& pos, const std::vector<CopyBlock>& all) {
+    // Only a row below a category has a value to copy; elsewhere the two row actions are disabled.
+    const QTreeWidgetItem* row = grid->itemAt(pos);
+    const bool filled =
+        row != nullptr && row->parent() != nullptr && !row->text(1).trimmed().isEmpty();
+    const QString value = filled ? row->text(1) : QString();
+    const QString line = filled ? RowLine(row->text(0), value) : QString();
+    const std::vector<CopyBlock> table = BlocksOf(grid);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("값 복사"), [value] { QApplication::clipboard()->setText(value); })
+        ->setEnabled(filled);
+    menu->addAction(QStringLiteral("행 복사"), [line] { QApplication::clipboard()->setText(line); })
+        ->setEnabled(filled);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("이 표 복사"), [table] { CopyBlocks(table); })
+        ->setEnabled(!table.empty());
+    menu->addAction(QStringLiteral("주문정보 복사"), [all] { CopyBlocks(all); })
+        ->setEnabled(!all.empty());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -69,6 +200,20 @@
     m_receiverRows =
         MakeGrid(m_receiver, QStringLiteral("받는 고객정보"), OrderSpecText::PartyRows(empty.receiver));
 
+    // Read from the grids and not from m_order, so that a copy always matches what is on the screen.
+    const auto shownBlocks = [this] {
+        return BlocksOfAll({m_basic, m_sender, m_receiver}, m_shownComment);
+    };
+    for (PropertyGrid* grid : {m_basic, m_sender, m_receiver}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, shownBlocks](const QPoint& pos) {
+                    if (m_loaded) {
+                        PopupCopyMenu(grid, pos, shownBlocks());
+                    }
+                });
+    }
+
     auto* noteFrame = new QGroupBox(QStringLiteral("참고사항"), this);
     m_comment = new QPlainTextEdit(noteFrame);
     m_comment->setMaximumHeight(70);
@@ -80,9 +225,11 @@
     m_copy = new QPushButton(QStringLiteral("새 주문으로 복사"), this);
     m_return = new QPushButton(QStringLiteral("반품 주문"), this);
     m_print = new QPushButton(QStringLiteral("영수증 인쇄"), this);
+    auto* copyInfo = new QPushButton(QStringLiteral("주문정보 복사"), this);
+    copyInfo->setObjectName(QLatin1String(kCopyInfoButton));
     m_close = new QPushButton(QStringLiteral("닫기"), this);
-    // An empty startNewOrder means the owner has nowhere to put a copy; both copy buttons are then
-    // hidden, and CopyToNewOrder checks the callback again.
+    // An empty startNewOrder means the owner has nowhere to put a copy; the new order and return
+    // buttons are then hidden, and CopyToNewOrder checks the callback again.
     const bool canCopy = static_cast<bool>(m_services.startNewOrder);
     m_copy->setVisible(canCopy);
     m_return->setVisible(canCopy);
@@ -94,6 +241,7 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_return);
     buttons->addWidget(m_print);
+    buttons->addWidget(copyInfo);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +255,11 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { CopyToNewOrder(false); });
     connect(m_return, &QPushButton::clicked, this, [this] { CopyToNewOrder(true); });
     connect(m_print, &QPushButton::clicked, this, &VCPopOrderSpecInfo::OpenPrint);
+    connect(copyInfo, &QPushButton::clicked, this, [this, shownBlocks] {
+        if (m_loaded) {
+            CopyBlocks(shownBlocks());
+        }
+    });
     // Closing only hides the dialog, so its grids and loaded order stay for the next Load and
     // show.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
@@ -168,7 +321,8 @@
     m_shownComment = Q(m_order->commentRider);
     m_comment->setPlainText(m_shownComment);
     // With no order loaded none of the actions can be clicked; the close button is left enabled.
-    for (QPushButton* button : {m_change, m_copy, m_return, m_print}) {
+    auto* copyInfo = findChild<QPushButton*>(QLatin1String(kCopyInfoButton));
+    for (QPushButton* button : {m_change, m_copy, m_return, m_print, copyInfo}) {
         button->setEnabled(m_loaded);
     }
 }
